When a scrape cannot read one of the exporter's own process figures, `/metrics` reports that figure as 0. This happens, for example, when the process has no file descriptor left to open `/proc/self/fd` with. `process_open_fds` then reads 0 just when the descriptors have run out, and a 0 in `process_cpu_seconds_total` looks like a counter reset and distorts rates. A process figure that could not be read should be absent from the page, including its HELP and TYPE lines. Figures that were read should appear exactly as they do today.

`ProcessFigures` initialises all six of its members to 0, and its comment says so: zeros where `/proc` says nothing. `Page` then writes a family and a sample for each of the six figures without any condition. From that point on, a figure that was measured as 0 and a figure that was never obtained look identical, and a monitoring system that reads the page has no way to tell them apart.

The clearest case is the descriptor count. `opendir("/proc/self/fd")` needs a descriptor of its own, so it fails when the process has reached its limit. The present comment accepts this: the count stays 0. An alert that compares `process_open_fds` with `process_max_fds` therefore sees 0 against, say, 1024 at the moment it should fire. The one figure that describes the exhaustion is wrong because of the exhaustion.

The figures from `/proc/self/stat` probably suffer at the same moment, because reading that file takes a descriptor too. If the parsing block is not reached, the CPU time, start time and both memory sizes keep their initial 0. If it is reached with no values, the `field` lambda returns 0.0 for every number, which gives the same zeros, except that the start time becomes the boot time. Either way the page states something that nobody measured.

A false 0 does particular harm in a counter. Suppose three scrapes should see about 120, 120.5 and 121 CPU seconds, and the middle one cannot read the file. The present code yields 120, 0, 121. Prometheus takes the drop as a counter reset and counts the full 121 as new CPU time, although only one second was spent. If the middle sample is missing, the samples are 120 and 121, and the increase between them is 1. Likewise, a start time of 0 places the start of the process in 1970, so a computed uptime jumps to more than fifty years.

The cause is the type of the members, so I start there. With `std::optional` members that begin empty, "not read" becomes a state of its own, and `Page` can act on it. I considered keeping the plain numbers and having `Page` skip zeros, but a real 0 is possible: a process that has just started may have used less than one clock tick of CPU time, and that figure is correct and belongs on the page.

Writing NaN is the other option, since `FormatValue` can produce it. However, the four byte and descriptor figures that go through the `uint64_t` overload of `Sample` would have to become doubles, and a NaN sample still exists as a value that spreads through sums and ratios. An absent series is the usual way to say that there is nothing to report, and it can be alerted on as such. So I leave the figure out, together with its HELP and TYPE lines, because a family without a sample tells a reader nothing.

In the parsing block, `field` returns an empty optional when the line lacks the requested number, and the parsed value otherwise. The mapping is unchanged: field 14 is still `values[11]`. Each figure is then assigned only when its inputs are there. CPU time needs both field 14 and field 15, because user time without system time would be a plausible but too small number. The other three figures depend on one field each, so a line that stops early costs only the figures beyond the point where it stops.

Take a line whose values end at field 22, which means `values` holds 20 strings, with 250 and 50 ticks in fields 14 and 15 and 100 ticks per second. Today this gives a CPU time of 3, a correct start time, and 0 for both memory sizes. With the new code the CPU time is still 3 and the start time is still the boot time plus field 22 divided by `ticks`, while `virtualBytes` and `residentBytes` stay empty and are not written.

The directory count needs a little more care than a check on `opendir`. The present loop ends whenever `readdir` returns null, and `readdir` does that both at the end of the directory and on an error. After an error the count would be too low and still look like a measurement. I set `errno` to 0 before the loop and look at it before `closedir`, which may change it. The loop body only compares a character and increments a number, so nothing else in it touches `errno`.

Counting into a local variable also keeps the correction for the listing's own descriptor in one place. With entries 0, 1, 2, 5 and the listing's own 6, the loop counts five and the figure is 4, as it is today. With a failed `opendir`, today's result is 0, and the new result is an empty figure. The local count never reaches `figures` unless the directory was read to its end.

The descriptor limit needs no new logic. `figures.maxFds` is assigned only when `getrlimit` returns 0, and that assignment works for an optional as it stands. After a failed call the member simply stays empty instead of holding 0. The call opens no file, so in the exhaustion case `process_max_fds` should still be on the page, while `process_open_fds` is missing.

In `Page`, six copies of "test, family, sample" would be easy to get wrong, for instance by testing one member and writing another. A small local lambda takes the name, type, help text and optional value, and returns early if the value is empty. Its value parameter is generic, so a `double` and a `uint64_t` still select the same `Sample` overloads as now, and integers keep being written exactly. The names, help texts, types and order are carried over unchanged, so a scrape that reads everything produces the same text as before.

For callers, the `/metrics` response is the only thing that can differ, and it differs only when a figure could not be read. `Page` keeps its signature, and the exporter passes its result on as the response body. Dashboards that treat a missing series as 0 may have to say so explicitly, but that is then their decision. The comments that promise zeros become false, so I bring the ones on the struct, the lambda and the directory listing into line, and the description at the top of the file mentions the omission.

A test should first pin down the normal case: on a system with a readable `/proc`, all six families appear in their present order with one sample each. The failing case can be provoked by lowering the soft descriptor limit and opening files until none is left, then calling `Page`. The text should then contain neither `process_open_fds` nor its HELP and TYPE lines, while `process_max_fds` is present. Once the descriptors are released, a further call should contain `process_open_fds` again with a positive value.

@@ -2,7 +2,8 @@
  * Gathers the exporter's own figures for /metrics. Probed, Configured and Reloaded update counters
  * under m_mutex from any thread. Page copies those counters into an exposition while holding the
  * lock. It then adds the build info and the process figures that ReadProcess takes from
- * /proc/self/stat, /proc/self/fd and the descriptor limit.
+ * /proc/self/stat, /proc/self/fd and the descriptor limit. A process figure that could not be read
+ * is left off the page.
  */
 #include "SelfMetrics.h"
 
@@ -11,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "metrics/Exposition.h"
@@ -23,14 +27,15 @@
 
 using metrics::Type;
 
-// What /proc says of this process; zeros where it says nothing.
+// What the system says of this process. A figure that could not be read stays empty: a zero would
+// pass for a measurement, such as a counter that was reset or a process started in 1970.
 struct ProcessFigures {
-  double cpuSeconds = 0;
-  double startTime = 0;  // seconds since the epoch
-  uint64_t residentBytes = 0;
-  uint64_t virtualBytes = 0;
-  uint64_t openFds = 0;
-  uint64_t maxFds = 0;
+  std::optional<double> cpuSeconds;
+  std::optional<double> startTime;  // seconds since the epoch
+  std::optional<uint64_t> residentBytes;
+  std::optional<uint64_t> virtualBytes;
+  std::optional<uint64_t> openFds;
+  std::optional<uint64_t> maxFds;
 };
 
 // When the machine started, in seconds since the epoch: what /proc/stat calls btime, read off
@@ -60,25 +65,35 @@
     std::vector<std::string> values;
     for (std::string strValue; fields >> strValue;) values.push_back(strValue);
     // Maps proc(5) numbering to the split list: field 3 is values[0] and field 14 is values[11]. A
-    // field the line lacks reads as 0.
-    const auto field = [&](std::size_t i_uNumber) {  // as proc(5) numbers them
-      return i_uNumber - 3 < values.size() ? std::stod(values[i_uNumber - 3]) : 0.0;
+    // field the line lacks is empty, and the figure that needs it stays empty too.
+    const auto field = [&](std::size_t i_uNumber) -> std::optional<double> {
+      if (i_uNumber - 3 >= values.size()) return std::nullopt;
+      return std::stod(values[i_uNumber - 3]);
     };
-    // User plus system time in ticks. For example, 250 + 50 ticks at 100 per second give 3 s.
-    figures.cpuSeconds = (field(14) + field(15)) / ticks;
-    figures.virtualBytes = static_cast<uint64_t>(field(23));
-    figures.residentBytes =
-        static_cast<uint64_t>(field(24)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // User plus system time in ticks. For example, 250 + 50 ticks at 100 per second give 3 s. One
+    // without the other would be too low, so both are needed.
+    const auto userTicks = field(14);
+    const auto systemTicks = field(15);
+    if (userTicks && systemTicks) figures.cpuSeconds = (*userTicks + *systemTicks) / ticks;
+    if (const auto bytes = field(23)) figures.virtualBytes = static_cast<uint64_t>(*bytes);
+    if (const auto pages = field(24))
+      figures.residentBytes =
+          static_cast<uint64_t>(*pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Field 22 counts ticks from boot to the process's start, so adding the boot time gives epoch
     // seconds.
-    figures.startTime = BootTime() + field(22) / ticks;
+    if (const auto startTicks = field(22)) figures.startTime = BootTime() + *startTicks / ticks;
   }
-  // The "." and ".." entries are skipped. When the directory cannot be opened, the count stays 0.
+  // The "." and ".." entries are skipped. Opening the directory takes a descriptor itself, so it
+  // fails when the process has none left; the figure then stays empty.
   if (DIR* pDir = opendir("/proc/self/fd")) {
+    uint64_t uEntries = 0;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* pEntry = readdir(pDir))
-      if (pEntry->d_name[0] != '.') ++figures.openFds;
+      if (pEntry->d_name[0] != '.') ++uEntries;
+    const bool bComplete = errno == 0;
     closedir(pDir);
-    --figures.openFds;  // the listing's own
+    if (bComplete) figures.openFds = uEntries - 1;  // without the listing's own
   }
   // The soft limit is used, the one that applies to this process now.
   rlimit limit{};
@@ -151,18 +166,24 @@
   // /proc is read after the lock is released, so a scrape's file reads never hold up a probe
   // reporting through Probed.
   const ProcessFigures process = ReadProcess();
-  page.Family("process_cpu_seconds_total", Type::Counter, "User and system CPU time spent.");
-  page.Sample("process_cpu_seconds_total", {}, process.cpuSeconds);
-  page.Family("process_resident_memory_bytes", Type::Gauge, "Resident memory size.");
-  page.Sample("process_resident_memory_bytes", {}, process.residentBytes);
-  page.Family("process_virtual_memory_bytes", Type::Gauge, "Virtual memory size.");
-  page.Sample("process_virtual_memory_bytes", {}, process.virtualBytes);
-  page.Family("process_start_time_seconds", Type::Gauge, "Start time since the epoch.");
-  page.Sample("process_start_time_seconds", {}, process.startTime);
-  page.Family("process_open_fds", Type::Gauge, "Open file descriptors.");
-  page.Sample("process_open_fds", {}, process.openFds);
-  page.Family("process_max_fds", Type::Gauge, "The most file descriptors the process may open.");
-  page.Sample("process_max_fds", {}, process.maxFds);
+  // Writes one figure's family and sample, or neither when the figure could not be read.
+  const auto writeFigure = [&page](std::string_view i_name, Type i_type, std::string_view i_help,
+                                   const auto& i_value) {
+    if (!i_value) return;
+    page.Family(i_name, i_type, i_help);
+    page.Sample(i_name, {}, *i_value);
+  };
+  writeFigure("process_cpu_seconds_total", Type::Counter, "User and system CPU time spent.",
+              process.cpuSeconds);
+  writeFigure("process_resident_memory_bytes", Type::Gauge, "Resident memory size.",
+              process.residentBytes);
+  writeFigure("process_virtual_memory_bytes", Type::Gauge, "Virtual memory size.",
+              process.virtualBytes);
+  writeFigure("process_start_time_seconds", Type::Gauge, "Start time since the epoch.",
+              process.startTime);
+  writeFigure("process_open_fds", Type::Gauge, "Open file descriptors.", process.openFds);
+  writeFigure("process_max_fds", Type::Gauge, "The most file descriptors the process may open.",
+              process.maxFds);
   return std::move(page).Text();
 }
 
